The frame codec fuzzer checks the frames that a raw stream happens to deliver, and it checks one message at a time behind noise. It has no check aimed at how the decoder recovers in a run of different frames when some are damaged.

Add a use of each input that feeds one decoder a mix of intact and damaged frames: cut short, interrupted by a `Reset`, or announcing a length of 0 or above 128. A damaged frame must deliver nothing. Each intact frame must arrive once, unchanged, on its last wire byte. The existing checks must stay.

The entry point gives every input to `CheckStream` and then to `CheckRoundTrip`, and the opening comment describes those two uses. The first treats the input as raw wire bytes and constrains each delivered frame. The second encodes a message, feeds it to a fresh decoder behind noise and expects it back, including when it is repeated and when its last code byte is raised.

Between the two there is a gap. The stream use judges what comes out, but its checks sit in the handler, so they run only when something is delivered. A frame that should have been delivered and was lost leaves no trace there. The recipe use does notice a lost frame, but it works with one message per input. What precedes the first copy is arbitrary noise, which probably seldom resembles a nearly correct frame.

The decoder's contract says more than that. It drops a frame whose length byte is 0 or above 128 and hunts for the next 0x00, and `Reset` puts it back to hunting with nothing stored. Those are promises about recovery, and they matter most on a real link, where a damaged frame is followed by a good one.

So I want a third use: a session in which one decoder receives several frames, each either intact or damaged in a known way. Because the harness builds the frames itself, it knows for each one whether a delivery is due, and it can check both directions: a damaged frame stays silent and an intact one arrives.

One alternative is a reference decoder inside `CheckStream` that predicts every delivery. That would cover any byte sequence, but it means a second COBS decoder in the harness, including the rule for a last code byte that promises too much, and a mistake there would look like a codec bug. Another is to damage the noise in `CheckRoundTrip`. That would change what existing corpus inputs mean for that check. A separate function with its own `FuzzedDataProvider` over the same bytes leaves the two present uses reading their input as they do now.

I choose four kinds of damage, each with an outcome that follows from the frame format. A frame cut short keeps its delimiter and loses at least its last byte, so the message can never be complete. A `Reset` in mid-frame comes after at least the delimiter, and the rest of the frame holds no 0x00, so the decoder has nothing to synchronise on. The other two damage the announced length.

For a length of 0, I cannot write 0x00 into the length position, because on the wire that is a delimiter. The encoding of a leading zero is a first code byte of 0x01, so setting `wire[1]` to 0x01 makes the length decode to 0. For a length above 128, `wire[2]` holds the length byte as it is, since an encodable message has at least one byte and its length is therefore not zero. I overwrite it with a value from 129 to 255.

An oversized length alone would make a weak case, because a decoder that wrongly accepted it might just wait for bytes that never arrive. I therefore extend the wire to the announced length plus 3 bytes, filled with 0x01. The last run of the original frame ends exactly where the filler starts, so each filler byte is a valid code byte that stands for a zero. The announced frame is then complete on the wire, and a decoder that accepted it would have every reason to deliver it.

Take the message 01 00 05. With its length in front it is 03 01 00 05, and the wire frame is 00 03 03 01 02 05. Cut to four bytes it becomes 00 03 03 01. Suppose the two-byte message 5A 00 follows, whose wire frame is 00 03 02 5A 01. If those nine bytes arrive today as a raw stream and the decoder loses the second frame, the handler in `CheckStream` never runs and none of its checks can fail. In the session, the cut frame must leave `delivered` at 0, and the second frame must bring it to 1 at index 4, so the loss aborts the run.

The same message with a damaged length gives 00 01 03 01 02 05 for length 0. For an announced length of 200 it gives 00 03 C8 01 02 05 followed by 0x01 bytes up to 203 bytes in all. In both cases the session expects no delivery, and the next 0x00 must start a normal frame.

The check belongs to each frame, not to the session as a whole. I reset `delivered` before each frame and compare it with 1 or 0 after the last byte, while the handler compares the content with the current message and requires `index` to be the last wire position. A late, duplicated or reordered delivery then fails at the frame where it happens, which is easier to debug than a wrong total at the end.

Two edge cases concern the input. `ConsumeBytes` can return fewer bytes than requested, and an empty message cannot be encoded, so the loop stops when the input runs out. The loop terminates because choosing a fate takes at least one byte while any remain. If the last generated frame is damaged, nothing after it would show whether the decoder recovered, so each session closes with the fixed message 5A 00, sent intact. An empty input still checks that one frame.

The handlers in both present checks start with the same two conditions: a length from 1 to `kMaxMessage`, and a pointer inside the decoder. The session needs them too, so I move them into `CheckBuffer` and call it from all three handlers. The conditions stay the same. The printed line number then points at the helper, but the aborting stack still names the caller. The opening comment also has to say that each input is used three times and describe the new use.

This is itself test code, so what it has to pin down is the behaviour after damage: silence for each damaged frame and exactly one delivery for each intact one. It still has to be run against the codec. The expectations rest on the documented drop rule, on `Reset` returning to the start state, and on a delimiter restarting a frame that is under way, which the recipe use already relies on when noise comes first.

@@ -1,4 +1,4 @@
-// Fuzzes the frame codec. Every input is used twice:
+// Fuzzes the frame codec. Every input is used three times:
 //
 //  1. As a raw byte stream fed to a FrameDecoder. Each delivered frame must be
 //     1..128 bytes inside the decoder's own buffer, at most one per delimiter,
@@ -11,6 +11,12 @@
 //     unchanged, on the frame's last wire byte; again when repeated, and again,
 //     one byte late, when its last code byte is raised. Oversized inputs must
 //     be refused.
+//
+//  3. As a session: intact and damaged frames are fed one after another to a
+//     single decoder. A damaged frame is cut short, interrupted by a Reset, or
+//     announces a length of 0 or above 128. It must deliver nothing, and must
+//     not cost the frame behind it: each intact frame comes out exactly once,
+//     unchanged, on its last wire byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -51,6 +57,12 @@
   const auto hi = lo + sizeof(FrameDecoder);
   const auto at = reinterpret_cast<std::uintptr_t>(p);
   return at >= lo && at <= hi && n <= hi - at;
+}
+
+// What holds for every delivery, whatever was fed.
+void CheckBuffer(const FrameDecoder& decoder, const std::uint8_t* message, std::uint8_t length) {
+  FUZZ_CHECK(length >= 1 && length <= kMaxMessage);
+  FUZZ_CHECK(InsideDecoder(decoder, message, length));
 }
 
 // Index of the last code byte of a well-formed wire frame.
@@ -81,8 +93,7 @@
   const std::uint8_t* firstBuffer = nullptr;
 
   decoder.SetHandler([&](const std::uint8_t* message, std::uint8_t length) {
-    FUZZ_CHECK(length >= 1 && length <= kMaxMessage);
-    FUZZ_CHECK(InsideDecoder(decoder, message, length));
+    CheckBuffer(decoder, message, length);
     if (!firstBuffer) firstBuffer = message;
     FUZZ_CHECK(message == firstBuffer);
     FUZZ_CHECK(frameStart != kNone);
@@ -146,8 +157,7 @@
   std::size_t index = 0;
   std::size_t deliverAt = wire.size() - 1;
   decoder.SetHandler([&](const std::uint8_t* got, std::uint8_t length) {
-    FUZZ_CHECK(length >= 1 && length <= kMaxMessage);
-    FUZZ_CHECK(InsideDecoder(decoder, got, length));
+    CheckBuffer(decoder, got, length);
     if (!armed) return;
     ++delivered;
     FUZZ_CHECK(index == deliverAt);
@@ -185,10 +195,100 @@
   FUZZ_CHECK(delivered == 3);
 }
 
+// What happens to a frame of a session on its way to the decoder.
+enum class Fate {
+  kIntact,      // arrives as encoded
+  kCutShort,    // loses its tail; the next frame's delimiter interrupts it
+  kReset,       // the decoder is reset in mid-frame and then gets the rest
+  kLengthZero,  // its length byte decodes to 0
+  kLengthOver,  // its length byte is above kMaxMessage, and that many bytes follow
+  kMaxValue = kLengthOver,
+};
+
+// One frame of a session, as it is fed.
+struct SessionFrame {
+  std::vector<std::uint8_t> message;
+  std::vector<std::uint8_t> wire;
+  std::size_t resetAt = kNone;  // the decoder is reset before this wire byte
+  bool intact = true;
+};
+
+// Encodes `message` (1 to 128 bytes) and lets `fate` happen to its wire bytes.
+SessionFrame MakeSessionFrame(FuzzedDataProvider& in, Fate fate,
+                              const std::vector<std::uint8_t>& message) {
+  const auto frame = EncodeMessage(message);
+  FUZZ_CHECK(frame.has_value());
+  const auto own = frame->view();
+
+  SessionFrame out;
+  out.message = message;
+  out.wire.assign(own.begin(), own.end());
+  out.intact = fate == Fate::kIntact;
+  switch (fate) {
+    case Fate::kIntact:
+      break;
+    case Fate::kCutShort:
+      out.wire.resize(in.ConsumeIntegralInRange<std::size_t>(1, out.wire.size() - 1));
+      break;
+    case Fate::kReset:
+      out.resetAt = in.ConsumeIntegralInRange<std::size_t>(1, out.wire.size() - 1);
+      break;
+    case Fate::kLengthZero:
+      // A first code byte of 1 stands for a zero in the length's place.
+      out.wire[1] = 0x01;
+      break;
+    case Fate::kLengthOver: {
+      // The length is never zero, so it is on the wire as it is. The filler
+      // decodes to zeros and completes the frame that the length announces.
+      const auto announced = in.ConsumeIntegralInRange<std::size_t>(kMaxMessage + 1, 0xFF);
+      out.wire[2] = static_cast<std::uint8_t>(announced);
+      out.wire.resize(announced + 3, 0x01);
+      break;
+    }
+  }
+  return out;
+}
+
+void CheckSession(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  FrameDecoder decoder;
+  SessionFrame current;
+  std::size_t index = 0;
+  std::size_t delivered = 0;  // by the current frame
+  decoder.SetHandler([&](const std::uint8_t* got, std::uint8_t length) {
+    CheckBuffer(decoder, got, length);
+    FUZZ_CHECK(current.intact);
+    FUZZ_CHECK(index == current.wire.size() - 1);
+    FUZZ_CHECK(std::equal(current.message.begin(), current.message.end(), got, got + length));
+    ++delivered;
+  });
+
+  const auto feed = [&](const SessionFrame& next) {
+    current = next;
+    delivered = 0;
+    for (index = 0; index < current.wire.size(); ++index) {
+      if (index == current.resetAt) decoder.Reset();
+      decoder.FeedByte(current.wire[index]);
+    }
+    FUZZ_CHECK(delivered == (current.intact ? 1u : 0u));
+  };
+
+  while (in.remaining_bytes() > 0) {
+    const auto fate = in.ConsumeEnum<Fate>();
+    const auto message =
+        in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(1, kMaxMessage));
+    if (message.empty()) break;  // the input ran out
+    feed(MakeSessionFrame(in, fate, message));
+  }
+  // Whatever the last frame was, the decoder must be able to take another.
+  feed(MakeSessionFrame(in, Fate::kIntact, {0x5A, 0x00}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckStream({data, size});
   CheckRoundTrip(data, size);
+  CheckSession(data, size);
   return 0;
 }
